The message page fuzzer reveals each page only with an interval of 0 and takes a single step, so revealing text one character at a time is never exercised, and neither is a click that completes a reveal early. A cell that is skipped or drawn twice would go unnoticed. Besides the immediate reveal, the fuzzer should also play the page at a text speed taken from the input, once undisturbed and once with a click partway. Each reveal should run to its end and abort if a cell is left undrawn or drawn twice. The input format and existing checks must stay.

The fuzzer calls StartReveal once, with v[0] % 1000 as the first cell and a literal 0 as the interval. An interval of 0 or less reveals every cell at once, so the single StepReveal call that follows has everything to draw and no time to wait for. The only check on its result is that it hands back no more than placed cells. The branch of StepReveal that compares the elapsed time with the interval and reveals one more cell is what players see at any non-zero text speed, and this target never gets there. FinishReveal, which a click uses, is not called here at all.

The size check is also weak for the immediate reveal. If StepReveal returned the same cell twice and omitted another, the size would still be right. The rule that matters is that each cell is drawn once and none is missing, because the reveal promises that every pixel is composed onto the screen exactly once. I therefore want the checks at the end of a whole reveal, not after one step. StepReveal appends to its vector, so one vector can collect the cells of all frames. After sorting it, a repeated index shows up as two equal neighbours. A missing cell shows up as a RevealCell whose drawn flag is still false.

Three reveals need the same checks, so I put the sequence into a helper, CheckReveal, which takes the first cell, the interval and the frame of a click. The alternative is to add more steps after the existing call, but a finished reveal cannot be replayed without StartReveal, and the ownership loop would have to be copied for each run. In the helper, the ownership check and the size check apply to all three reveals. The cost is that the 800 x 180 owner map is built and scanned three times per input, which I accept for the extra coverage.

The number of frames has to be bounded, because a loop that waits for StepReveal to answer true would hang on exactly the kind of fault I want to catch. A frame first draws what is revealed and then reveals one more cell, so the last cell is drawn one frame after it is revealed, and count + 1 frames are always enough. Advancing the clock by interval + 1 per frame satisfies the "more than the interval" condition every time. An immediate reveal gets one frame only, as today, and must be complete after it. On a click the helper makes the current frame the last one, so everything left has to be drawn in that step.

The 16-byte header keeps its meaning, so existing inputs still describe the same page. The interval comes from RevealInterval(v[1] % 1000), which is at most 4995, and 906 frames of 4996 ms fit easily in 32 bits. The immediate reveal keeps the raw first cell, including negative values and values past the end. The timed reveals clamp it to 0..placed, because they are meant to play a page from a cell it has. When the clamp lands on placed, there is nothing left to reveal gradually, so short pages with a larger v[0] add little there.

Take v[0] = 2, v[1] = 25 and a page where placed is 6. Today the reveal starts at cell 2 with interval 0, takes one step at time 1, and passes if at most 6 cells come back. With the new checks that run must also leave no cell undrawn and none repeated. The timed run then has interval 125, reveals cells 2 to 5 at times 126, 252, 378 and 504, and draws cell 5 at 630. The click run finishes at frame 3, where cells 3, 4 and 5 must all be drawn together.

With v[1] = -40, RevealInterval returns 0 and the later runs are immediate too. An empty page has no last cell, so I require StepReveal to answer true only when count is above 0. These expectations rest on the documented behaviour of StartReveal, StepReveal and FinishReveal, so running the existing corpus against them is still worthwhile.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the message page: the first 16 bytes set the font (cell size and
 // origin) and a damaged ruby record, the rest is appended as text lines split at '|', with some
 // lines given as ruby bases. Afterwards every placed cell must lie on one of the 30 lines and
-// every count inside its array.
+// every count inside its array. The page is then revealed at once, one character at a time and
+// with a click partway; each reveal must end with no cell left undrawn and none drawn twice.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,12 +10,44 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "script/script_state.h"
 #include "text/message_page.h"
 #include "text/message_reveal.h"
 
 using namespace tessaroy;
+
+namespace {
+
+// Plays one reveal of the page to its end; a click finishes it at clickFrame (0 for no click).
+void CheckReveal(const MessagePage& page, int32_t placed, int32_t first, int32_t interval,
+                 int32_t clickFrame) {
+    RevealState reveal;
+    StartReveal(reveal, page, first, interval, 0, 800, 180);
+    // Every pixel of the surface belongs to a cell of the reveal or is shown at once.
+    for (int16_t owner : reveal.owner)
+        if (owner < RevealState::kShownAtOnce || owner >= reveal.count) std::abort();
+    // A frame draws the revealed cells, then reveals one more: the last is drawn a frame later.
+    int32_t frames = interval <= 0 ? 1 : reveal.count + 1;
+    std::vector<int32_t> cells;
+    bool done = false;
+    for (int32_t frame = 1; frame <= frames; ++frame) {
+        if (frame == clickFrame) {
+            FinishReveal(reveal);
+            frames = frame;
+        }
+        done = StepReveal(reveal, static_cast<uint32_t>(frame * (interval + 1)), cells);
+    }
+    if (static_cast<int32_t>(cells.size()) > placed) std::abort();
+    std::sort(cells.begin(), cells.end());
+    if (std::adjacent_find(cells.begin(), cells.end()) != cells.end()) std::abort();
+    if (reveal.count > 0 && !done) std::abort();
+    for (int32_t i = 0; i < reveal.count; ++i)
+        if (!reveal.cells[static_cast<size_t>(i)].drawn) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 16) return 0;
@@ -52,13 +85,12 @@
         if (!CellPlaced(page.cells[i])) std::abort();
     for (int32_t i = placed; i < page.cellCount; ++i)
         if (CellPlaced(page.cells[i])) std::abort();
-    RevealState reveal;
-    StartReveal(reveal, page, v[0] % 1000, 0, 0, 800, 180);
-    // Every pixel of the surface belongs to a cell of the reveal or is shown at once.
-    for (int16_t owner : reveal.owner)
-        if (owner < RevealState::kShownAtOnce || owner >= reveal.count) std::abort();
-    std::vector<int32_t> cells;
-    StepReveal(reveal, 1, cells);
-    if (static_cast<int32_t>(cells.size()) > placed) std::abort();
+    const int32_t first = v[0] % 1000;
+    CheckReveal(page, placed, first, 0, 0);
+    // The timed reveals start within the page, at the pace of a text speed option.
+    const int32_t start = std::clamp(first, 0, placed);
+    const int32_t interval = RevealInterval(v[1] % 1000);
+    CheckReveal(page, placed, start, interval, 0);
+    CheckReveal(page, placed, start, interval, (placed - start) / 2 + 1);
     return 0;
 }
